The simulated device accepts an impulse-response upload whose summary arrives before the last data packet, as long as the summary matches the packets received so far. That breaks the documented order and leaves the later data outside the summary's total. Such an upload should be refused, so that a sender with wrong packet order is caught.

The comment at the top says that an upload must arrive as start, data packets, summary and end. The summary step does not enforce this. It sets `summaryOk` when the total matches `uploadTotal`, the count matches `uploadPackets` and byte 25 matches `uploadSlot`. All three compare the summary with what has arrived so far, and none asks whether the data is complete.

A block travels as 84 data packets. Suppose a sender delivers 83 good ones, then a summary with the right total for those 83 and a count of 83, then the last data packet and the end packet. Under the present lines the count test is 83 == 83, so `summaryOk` becomes true, although the total does not cover the last packet. The end step probably looks only at the flags and the final number of packets, which is 84 by then, so it stores the block. With the new check, 83 differs from `packetsPerBlock`, so `summaryOk` and `uploadOk` both become false and the end packet should be refused. In a correct transfer `uploadPackets` is already 84 at the summary, and the same three comparisons decide as before.

Making `summaryOk` false alone is not enough. A sender could follow the early summary with the remaining data and a second, correct summary, which would set the flag again even though the order was wrong. Clearing `uploadOk` treats the early summary like a bad data packet, which should last until the next start packet. A wrong summary after all 84 packets still only clears `summaryOk`, so a corrected summary can follow it.

The summary itself keeps its 'f' acknowledgement, so a sender notices the refusal only at the end packet. A test should send the summary after 83 packets, then the last data packet and the end packet, and expect 'f', one more in `uploadsRefused` and no change in `uploadsStored`. A second case should add a correct summary before the end packet and expect the same refusal. An upload in the right order must still end with 'v'. The top comment should state the rule as well.

@@ -5,7 +5,9 @@
  * each incoming message, reads or changes that state and replies through the SimDevice. Messages
  * of packet size go on to handleIRPacket, which either sends a block as the sequence built by
  * transferPackets or collects an upload across many calls. An upload must arrive in order as
- * start, data packets, summary and end, and it is stored only at the end packet.
+ * start, data packets, summary and end, and it is stored only at the end packet. A summary that
+ * comes before the last data packet spoils the upload until the next start, just as a bad data
+ * packet does.
  */
 #include "demo/Tvb550Profile.h"
 
@@ -594,7 +596,15 @@
     {
         const uint32_t total = ((uint32_t) p[11] << 21) | ((uint32_t) p[12] << 14) | ((uint32_t) p[13] << 7) | p[14];
         const int count = (p[125] << 7) | p[126];
-        summaryOk = total == (uploadTotal & 0x0FFFFFFF) && count == uploadPackets && p[25] == uploadSlot;
+        // The summary closes the data, so it must follow the last data packet. An earlier one can
+        // match the packets received so far, but its total says nothing about those still to come.
+        // It spoils the upload like a bad data packet, so a second summary can't mend it.
+        const bool complete = uploadPackets == packetsPerBlock;
+        if (! complete)
+            uploadOk = false;
+
+        summaryOk = complete && total == (uploadTotal & 0x0FFFFFFF) && count == uploadPackets
+                    && p[25] == uploadSlot;
         acknowledge ('f');
         return;
     }
